Several functions in the Linux shortcuts catalog are harder to read than the work they do. Single expressions combine unrelated checks, the choice of settings folder goes through a reassigned variable, and the folder is read inside a lambda's capture list, so that a comment has to say which thread does it. The remark on sorting is hard to follow too. Please make these places read plainly, with each comment next to the step it explains, and include the standard header for `std::move` directly. Behaviour must stay the same: same folder, names, order and threads.

This is a readability change, so the first thing I settle is what must not move. The default folder, the listed names, their order, the result of `start` and the thread on which each step runs all have to come out as they do now. What I want to improve is the way the code shows those facts. In several places a comment carries information that the statement structure could carry by itself.

The clearest case is `list`. The worker's lambda contains one statement, `main_.async(...)`, and the call to `names()` sits in that statement's capture list as `found = names()`. An init-capture is evaluated when the lambda object is built, so the folder is read on the worker and not on main. That is correct, but someone skimming the code sees `names()` inside something posted to main and may conclude the opposite. The present comment exists mainly to prevent that misreading.

Giving the result its own statement removes the need for that explanation. The worker first computes `found` from `names()`, then posts a lambda that takes `found` and `completion` by move. The folder is still read before anything is queued on `main_`, and the completion still receives the same vector. The part of the comment about `this` outliving the queued work remains true and important, because the worker's lambda captures `this`. I therefore keep it, directly above the `async` call it concerns.

I considered replacing the raw `this` capture with `Executor::post` and a `Lifetime` token, which the executor interface offers. That would need a member in the class and would alter what happens to queued work when the catalog goes away. It is a behavioural decision and does not belong in a tidy-up, so the stated requirement stays as it is.

The next case is `defaultFolder`. It declares an empty `base`, assigns it in one of three branches, and then appends the two folder names. A single comment above the branch chain explains both the relative `XDG_CONFIG_HOME` rule and the missing `HOME` case, although the latter applies two branches further down. A small helper in the unnamed namespace that returns as soon as it has an answer lets each comment sit on its own case, and `defaultFolder` becomes one line that appends `Ferlune` and `shortcuts`.

The conditions in that helper have to match exactly. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`, the present code rejects the first value because it does not begin with a slash, and yields `/home/user/.config/Ferlune/shortcuts`. The helper applies the same test, falls through to `HOME`, and gives the same path. With `XDG_CONFIG_HOME` unset and `HOME` empty, both forms give the relative path `.config/Ferlune/shortcuts`. The environment is still read on each call, so a test that changes the variables between calls sees the new values.

`isExecutableFile` joins three system-level questions in one return expression, with a comment above the `stat` structure describing two of them. I split it where the meaning changes. First it asks whether the path leads to a regular file, following links, and then whether this process may execute it. The short-circuit order survives: if `stat` fails or the file is not regular, `access` is not called. A link to a directory is still refused because `S_ISREG` is false for the target, and a link to an executable regular file still passes.

In `names`, the loop header declares two iterators, tests the error and advances, which makes it the longest line of the function. I move the iterator and the end marker into their own declarations and leave the condition and the increment in the header. Keeping a `for` loop is deliberate: a `while` loop would need the increment at the bottom of the body, where a later `continue` could skip it. The error check stays first in the condition. A missing folder therefore still gives an empty list, and a failure during iteration still keeps the names found so far.

The remark above `std::sort` takes some effort to parse, although the reason behind it is sound. `sorted` ignores case and leaves names that compare equal in the order they arrive, and the directory's own order is arbitrary. If the folder holds `backup` and `Backup`, the byte sort puts `Backup` first whichever one the directory returns first, and `sorted` then keeps that order. Both calls remain. Only the wording changes, so that nobody removes the first sort as redundant.

`start` has a milder version of the same problem. Its last line combines the check on `std::filesystem::absolute` with launching the process, which hides the side effect behind `!error &&`. An early `return false` matches the guard at the top of the function and leaves the launch alone on the final line. The comment can also give the reason for the absolute path, since `DetachedProcess::start` asks for one. I also include `<utility>`, because the code uses `std::move` and the current standard includes do not name the header that provides it.

No expected value in a test should need to change. The existing checks that `isRunnable` and `start` both refuse unsuitable names still describe the behaviour. If I wanted extra protection, I would pin the `conf` case for the default folder, the fixed order of `Backup` and `backup`, and the threads in `list`. For the last one, a manually driven pair of executors can show that a file created after the worker's step, but before main's, is absent from the completion's list.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace ferlune {
 namespace {
@@ -27,10 +28,26 @@
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
-    // stat follows links, so a link to an executable regular file passes. access then checks
-    // execute permission for this process.
+    // stat follows links, so a link to a regular file counts as a regular file.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // access checks execute permission for this process.
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that holds the user's settings for all programs.
+std::filesystem::path configFolder() {
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
+        return config;
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return std::filesystem::path(home) / ".config";
+    }
+    // Without HOME the folder becomes relative to the working directory.
+    return ".config";
 }
 
 } // namespace
@@ -39,32 +56,24 @@
     : folder_(std::move(folder)), worker_(worker), main_(main) {}
 
 std::filesystem::path LinuxShortcutsCatalog::defaultFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path base;
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require. Without HOME
-    // the folder becomes relative to the working directory.
-    if (config != nullptr && *config == '/') {
-        base = config;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        base = std::filesystem::path(home) / ".config";
-    } else {
-        base = ".config";
-    }
-    return base / "Ferlune" / "shortcuts";
+    return configFolder() / "Ferlune" / "shortcuts";
 }
 
 std::vector<std::string> LinuxShortcutsCatalog::names() const {
     std::vector<std::string> found;
+    // A missing or unreadable folder sets `error`, which ends the loop. The list is then empty or
+    // partial, and the caller gets no error.
     std::error_code error;
-    // A missing or unreadable folder ends the loop through `error`, giving an empty or partial
-    // list rather than an error.
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+    std::filesystem::directory_iterator it(folder_, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (isPlainName(name) && isExecutableFile(it->path())) {
             found.push_back(name);
         }
     }
-    // The folder's order is arbitrary; byte order first makes the order of names equal but for case fixed.
+    // The folder's order is arbitrary, and `sorted` keeps the order of names that differ only in
+    // case. Sorting by bytes first gives such names a fixed order.
     std::sort(found.begin(), found.end());
     return sorted(std::move(found));
 }
@@ -78,16 +87,19 @@
         return false;
     }
     std::error_code error;
-    // The file is started by an absolute path even when `folder_` is relative.
+    // DetachedProcess::start needs an absolute path, and `folder_` may be relative.
     const auto path = std::filesystem::absolute(folder_ / name, error);
-    return !error && DetachedProcess::start(path.string());
+    if (error) {
+        return false;
+    }
+    return DetachedProcess::start(path.string());
 }
 
 void LinuxShortcutsCatalog::list(Completion completion) {
+    // `this` must outlive the queued work.
     worker_.async([this, completion = std::move(completion)]() mutable {
-        // `names()` runs on the worker, while the inner lambda is built, and only its result
-        // travels to main. `this` must outlive the queued work.
-        main_.async([found = names(), completion = std::move(completion)] { completion(found); });
+        std::vector<std::string> found = names();
+        main_.async([found = std::move(found), completion = std::move(completion)] { completion(found); });
     });
 }
 
